The analysis media tests cover cancelling in one situation: a light video that FFmpeg is already writing. The audio extraction is as long-lived, and nothing checks that a cancel ends it and leaves no partial file.

Nor does anything check where a cancel's reach stops. An extraction asked for before the cancel but begun after it must not start FFmpeg, a light video asked for afterwards must run normally, and a running light video that belongs to no analysis must finish undisturbed.

Please cover these cases, keeping the present checks. The program itself stays as it is.

ACancelledLightVideoLeavesNoPartialFile is the test that takes an extraction through a cancel. It runs create_light_video on a second thread against a fake FFmpeg that sleeps for 60 seconds, waits for the scratch copy, calls cancel_analysis_runs, and then checks the result and the files. That is a sound test of one case, and I want to keep every check in it. What I need is the same treatment for the audio, and tests for the limits of what a cancel may touch.

The contract I am testing comes from process_run.h. Analysis work carries a stamp, which is the number of analysis cancels there had been when the page asked for the work. A cancel kills side programs that run under an older stamp and refuses the ones that such work would start later, while work without a stamp is left alone. So there are four situations: already running, asked for but not begun, asked for after the cancel, and unstamped. The present test exercises the first one, and only for the light video.

The obstacle in the present test is where the stamp is read. The lambda passed to std::async calls current_analysis_stamp itself, directly before create_light_video. The moment of asking and the moment of starting are therefore the same, and work that was queued when the cancel came cannot be expressed. If there have been 3 cancels so far, the lambda always runs under stamp 3 while the count is still 3. The interesting case is stamp 3 while the count is already 4.

I therefore want the caller to pass the stamp in. A fixture helper, start_extraction, takes the extraction function, the AppHandle and an optional stamp, and opens the AnalysisStampScope on the worker thread. The scope has to be opened there because the stamp is a per-thread value, so setting it on the test's own thread would not reach the extraction. The stamp is optional because the constructor of AnalysisStampScope takes a std::optional, with nothing meaning unstamped. This needs the optional header included directly.

extract_audio and create_light_video have the same parameters and the same return type, so one function pointer type serves both. I prefer that to a bool parameter, because a call such as start_extraction(extract_audio, app, stamp) says what it runs. The existing light video test can use the helper too. It then reads the stamp on the test thread before the worker starts, which still puts it ahead of the cancel, so its comment about the order stays true. Its wait for the scratch copy and its final checks do not change.

For the audio I do not want to wait for a scratch file in a folder whose name starts with "extraction_". The audio probably goes through the same kind of folder, but the test should not hang on that guess. Instead the fake can report that it is running. With a marker at /tmp/t/started, writes_then("exec sleep 60") gives a script that ends in echo partial > "$last"; exec sleep 60. The marking variant gives echo partial > "$last"; : > "/tmp/t/started"; exec sleep 60. Once the marker exists, the partial output has been written and FFmpeg is certainly under way.

After the cancel, the audio test expects a result within 30 seconds, which the 60-second sleep could not deliver by itself, and it expects that result to be a failure. It then checks that the session folder holds no audio.mp3, and it searches for scratch copies with an empty folder prefix. Every folder name starts with the empty string, so the search does not depend on what the scratch folder is called. The exec matters here as it does for the light video: sleep replaces the shell, so killing that process leaves no child behind.

The queued case takes a stamp, cancels, and only then starts both extractions under the old stamp. Both have to fail, but for the audio a failure alone proves little, because an eight-byte file is probably too small to be accepted as sound anyway. The marker is the decisive check: if it is missing, the fake never ran. For the light video the failed result also tells something, since a fake that exits with 0 should otherwise be accepted.

A missing marker is only convincing if the same script can produce one. So the same test goes on to start a light video under a fresh stamp, with the same AppHandle. That run has to succeed, create the marker and leave light_video.mp4 in the session folder. This doubles as the case that matters to the user, namely that the next analysis works after a cancel. I leave the audio out of this success case, because I would have to know the smallest size that extract_audio accepts to fake a good file.

The unstamped case needs a program that is alive when the cancel comes and can still finish. A fixed sleep would make the test either slow or dependent on timing. Instead the fake waits in a loop until a release file appears, and the test creates that file right after cancel_analysis_runs. If the cancel wrongly killed the program, the extraction would report a failure. If it spares it, the loop ends, the script exits with 0 and the light video remains.

One trap lies in the order of the checks there. The destructor of a future from std::async waits for its thread, so an ASSERT that leaves the test before the release file exists would leave the fake looping until some time limit ends it. I therefore keep the outcome of wait_until in a variable, cancel, create the release file, and only then assert. A failure to start is still reported, just without a long wait behind it.

Separate tests suit this better than a loop over cases inside the present one. Each test gets its own temporary folder from the fixture, so a marker left by one case cannot satisfy the wait of another, and a failing test name already says which promise broke. I leave the message of a cancelled extraction unchecked, because the commands' header describes it for the analysis command as a whole, and whether these functions return it unwrapped still has to be checked. The tests pin down what the user depends on: stopped work leaves no file, and work outside the cancel goes through.

@@ -3,7 +3,8 @@
  * up after a failure or a cancel. Most tests replace FFmpeg with a small shell script, so that
  * failures and timing can be arranged exactly. The last one uses the real programs to generate
  * recordings and measure the light video made from them. The tests work under the fixture's
- * media_root(), where each session has a folder named after its id.
+ * media_root(), where each session has a folder named after its id. They also check which extractions
+ * a cancel stops and which it leaves alone.
  */
 #include "media/analysis_media.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "media/media_commands.h"
 #include "media/process_run.h"
@@ -29,6 +31,19 @@
         fs::path file = temp() / "in.mp4";
         std::ofstream(file) << "not read by the fake";
         return file;
+    }
+
+    // The signature that extract_audio and create_light_video share.
+    using Extraction = Result<std::string> (*)(const AppHandle&, const std::string&, const std::string&, double, double);
+
+    // Starts an extraction for the session "s" on a thread of its own, as work with the given stamp
+    // (nothing: unstamped).
+    std::future<Result<std::string>> start_extraction(Extraction extract, const AppHandle& app,
+                                                      std::optional<AnalysisStamp> stamp) {
+        return std::async(std::launch::async, [extract, app, stamp, input = video()] {
+            AnalysisStampScope scope(stamp);
+            return extract(app, input.string(), "s", 0, 1);
+        });
     }
 };
 
@@ -71,6 +86,11 @@
     // The empty loop runs through the arguments and leaves the last one in the shell variable,
     // which is the output path. The file then holds "partial" and a line feed, eight bytes.
     return "for last; do :; done; echo partial > \"$last\"; " + then;
+}
+
+// The same, but the fake also creates `marker` before it does `then`, which shows that it ran.
+std::string marks_then(const fs::path& marker, const std::string& then) {
+    return writes_then(": > \"" + marker.string() + "\"; " + then);
 }
 
 TEST_F(AnalysisMediaTest, AnExtractionThatFailsLeavesNoOutput) {
@@ -101,17 +121,13 @@
 }
 
 TEST_F(AnalysisMediaTest, ACancelledLightVideoLeavesNoPartialFile) {
-    const fs::path input = video();
     const fs::path output = media_root() / "s" / kLightVideoFile;
     // With exec, sleep takes over the shell's process, so ending that process leaves no sleeping
     // child behind.
     AppHandle app = fake_ffmpeg(writes_then("exec sleep 60"));
-    std::future<Result<std::string>> made = std::async(std::launch::async, [&] {
-        // The stamp is taken before the extraction starts, and the cancel comes only after the
-        // scratch file has appeared, so this run is one that began before the cancel.
-        AnalysisStampScope scope(current_analysis_stamp());
-        return create_light_video(app, input.string(), "s", 0, 1);
-    });
+    // The stamp is taken before the extraction starts, and the cancel comes only after the
+    // scratch file has appeared, so this run is one that began before the cancel.
+    std::future<Result<std::string>> made = start_extraction(create_light_video, app, current_analysis_stamp());
     // FFmpeg writes into the run's scratch folder first.
     ASSERT_TRUE(testing::wait_until(
         [&] { return !testing::scratch_files(media_root(), "extraction_", kLightVideoFile).empty(); }));
@@ -123,6 +139,50 @@
     EXPECT_FALSE(fs::exists(output));
     // The scratch copy has to go too, not just the final file.
     EXPECT_TRUE(testing::scratch_files(media_root(), "extraction_", kLightVideoFile).empty());
+}
+
+TEST_F(AnalysisMediaTest, ACancelledAudioLeavesNoPartialFile) {
+    const fs::path started = temp() / "started";
+    AppHandle app = fake_ffmpeg(marks_then(started, "exec sleep 60"));
+    std::future<Result<std::string>> made = start_extraction(extract_audio, app, current_analysis_stamp());
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(started); }));
+    cancel_analysis_runs();
+    ASSERT_EQ(made.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "FFmpeg outlived the cancel";
+    EXPECT_FALSE(made.get());
+    EXPECT_FALSE(fs::exists(media_root() / "s" / kAudioFile));
+    // The empty prefix fits a scratch folder of any name.
+    EXPECT_TRUE(testing::scratch_files(media_root(), "", kAudioFile).empty());
+}
+
+// Work that was still queued when the cancel came must not start FFmpeg at all.
+TEST_F(AnalysisMediaTest, ACancelRefusesOlderExtractionsButNotTheNextOne) {
+    const fs::path ran = temp() / "ran";
+    AppHandle app = fake_ffmpeg(marks_then(ran, "exit 0"));
+    const AnalysisStamp asked_before = current_analysis_stamp();
+    cancel_analysis_runs();
+    EXPECT_FALSE(start_extraction(create_light_video, app, asked_before).get());
+    EXPECT_FALSE(start_extraction(extract_audio, app, asked_before).get());
+    EXPECT_FALSE(fs::exists(ran));
+    // The same fake does run for an analysis asked for after the cancel.
+    ASSERT_TRUE(start_extraction(create_light_video, app, current_analysis_stamp()).get());
+    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_TRUE(fs::exists(media_root() / "s" / kLightVideoFile));
+}
+
+TEST_F(AnalysisMediaTest, ACancelSparesARunningExtractionWithoutAStamp) {
+    const fs::path started = temp() / "started";
+    const fs::path release = temp() / "release";
+    AppHandle app = fake_ffmpeg(
+        marks_then(started, "until [ -e \"" + release.string() + "\" ]; do sleep 0.1; done; exit 0"));
+    std::future<Result<std::string>> made = start_extraction(create_light_video, app, std::nullopt);
+    const bool running = testing::wait_until([&] { return fs::exists(started); });
+    cancel_analysis_runs();
+    // Before any check can end the test: the future's destructor waits for the fake to finish.
+    std::ofstream(release) << "go";
+    ASSERT_TRUE(running);
+    Result<std::string> light = made.get();
+    ASSERT_TRUE(light) << light.message();
+    EXPECT_TRUE(fs::exists(media_root() / "s" / kLightVideoFile));
 }
 
 // The run reads the light video's probed length to tell a recording cut
